When a dropped folder has been created on the server but the local folder has meanwhile gone, been replaced by a file or become unreadable, the upload ends with an empty remote folder and no error. Unreadable subfolders likewise pass the readability check made for files. Report these cases to the user, and don't create unreadable subfolders on the server, so that missing contents don't go unnoticed.

uploadFolderContents runs once the server has created the folder, and it goes straight to QDir(path).entryInfoList. That call returns an empty list for a directory that is missing, is not a directory or cannot be opened, exactly as it does for a directory with nothing in it. The function therefore cannot tell "nothing to upload" from "could not look". The gap is real because time passes between the drop and this call: the insert request has to be answered, and a network loss parks uploads until the service is reachable again. The user can easily move or delete the folder in that time.

The loop has a related hole. Its readability test is `!item.isDir() && !item.isReadable()`, so an unreadable directory is exempt and goes on to uploadRefusalMessageForPath. If that function does not object, and whether it does still has to be checked, the subfolder is created on the server. Subfolders are uploaded one level at a time, so its own contents are then listed by this same function, and the list comes back empty.

I want both checks, because they cover different moments. The loop check stops an unreadable subfolder before an empty counterpart is created remotely. The check at the top covers a folder that was fine when it was queued and is not any more. I look at QFileInfo before listing instead of treating every empty list as suspicious, since an empty folder is a legitimate upload and must stay silent. I also do not turn the folder's own upload into a failure: the folder already exists on the server, and a retry would probably create a second one. Posting an error with kFolderUploadFailed and returning is enough. The function receives no document, so the error carries no item, only the path in its text.

Take "/home/u/Plans", deleted while the request is under way. At present the listing is empty and nothing in the listing step signals a problem. With the change, exists() is false and the error "cannot find folder /home/u/Plans" is posted. Now take a readable "Plans" holding a subfolder "Private" without read permission. At present "Private" skips the readability branch because isDir() is true. With the change, its message becomes "cannot read folder" followed by its path, and it should be refused like any other entry with a message. An unreadable "b.txt" still gets "cannot read file" and its path. The link test stays first, which matters because isReadable() follows links just as isDir() does.

A test should delete the local folder before the insert is answered and expect one posted error and no uploads of contents. A second should keep an empty folder and expect no error. A third should remove read permission from a subfolder and expect it to be reported while its readable siblings are still queued. That last test has to be skipped when it runs as root, because root can read the directory anyway.

@@ -150,6 +150,24 @@
 
 void QGSyncManager::uploadFolderContents(const std::shared_ptr<GDataEntryFolderDoc> &folder, const QString &path, bool allowConversion)
 {
+    // Checked before the listing, because QDir gives an empty list for a folder it cannot open, just
+    // as for one that is empty. The folder may have been moved or closed to us while the request, or
+    // its retry, was waiting. Only the contents are reported as failed: the folder itself exists on
+    // the server by now, and sending it again would make a second one.
+    const QFileInfo source(path);
+    QString sourceProblem;
+    if (!source.exists())
+        sourceProblem = QStringLiteral("cannot find folder %1").arg(path);
+    else if (!source.isDir())
+        sourceProblem = QStringLiteral("%1 is no longer a folder").arg(path);
+    else if (!source.isReadable())
+        sourceProblem = QStringLiteral("cannot read folder %1").arg(path);
+    if (!sourceProblem.isEmpty()) {
+        QCLOG(2, sourceProblem);
+        postError(uploadRefusal(sourceProblem), QCError::userInfoWithMessage(kFolderUploadFailed), 1);
+        return;
+    }
+
     // Hidden entries stay behind; links are not followed, so nothing outside
     // the dropped tree is uploaded and a link to a parent cannot loop.
     const QFileInfoList listing =
@@ -168,7 +186,10 @@
         QString message;
         if (item.isSymLink())
             message = QStringLiteral("Upload Failed: %1 is a link; links are not followed").arg(itemPath);
-        else if (!item.isDir() && !item.isReadable())
+        else if (!item.isReadable() && item.isDir())
+            // Refused here, or it would become an empty folder on the server.
+            message = QStringLiteral("cannot read folder %1").arg(itemPath);
+        else if (!item.isReadable())
             message = QStringLiteral("cannot read file %1").arg(itemPath);
         else
             message = uploadRefusalMessageForPath(itemPath);
